The split test checks hasDigit only by comparing the returning and reusing forms of SplitMacroStatement, so a wrong value that both share passes unnoticed. It should hold the flag to what each line's argument contains, including lines whose only digit is in the keyword or the comment.

The loop checks the reusing form of SplitMacroStatement field by field against st, and the last of those checks compares reused.hasDigit with st.hasDigit. That catches a digit left over from the previous line, but it never says what the flag should be. The two forms probably share most of their code, so a mistake in computing hasDigit would most likely appear in both and the comparison would still hold. If the flag were always false, "fileno: 12" would give false on both sides and pass, although its argument is "12".

MacroStatement documents hasDigit as meaning that the argument holds a digit, so the expected value follows from the argument each row already states. I derive it from c.argument with a plain search for the ten digit characters, which saves a column that would have to agree with the argument in every row. Calling HasDigit for the expected value would be shorter, but the splitter may well use that function itself, and a fault in it would then cancel out. With st.hasDigit held to the row, the existing comparison carries the same expectation over to reused.

The rows also need lines where a digit stands outside the argument. For "out2: on" the argument is "on", so the flag must be false. An implementation that searched the whole line would give true in both forms, which satisfies the present comparison but fails the new check. A digit after ";" or "#" must not count either, and a bare "out2" has an empty argument, so it expects false as well. "out: a1b" covers the opposite case, where the digit sits between letters and the flag must be true.

I append these rows at the end, so the neighbours of "run" stay as the comment on the second pass describes them. That comment names index 16 as the starting point, which more rows would make false, so I word it by the last row instead. The splitter itself needs no change, because the new expectations follow its documented contract.

@@ -45,6 +45,12 @@
         {"//comment",             "//comment", "",         false},
         {"fileno: 12",            "fileno", "12",          true},
         {"a long keyword of many words", "alongkeywordofmanywords", "", false},
+        // A digit in the keyword or the comment is not one in the argument.
+        {"out2: on",              "out2",  "on",           true},
+        {"out: on ; was 5",       "out",   "on",           true},
+        {"out: on # was 5",       "out",   "on",           true},
+        {"out2",                  "out2",  "",             false},
+        {"out: a1b",              "out",   "a1b",          true},
     };
     // clang-format on
     // One statement split into again and again, as a pass over a text does, keeps nothing of
@@ -52,8 +58,8 @@
     MacroStatement reused;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t n = 0; n < std::size(cases); ++n) {
-            // The second pass goes from index 16 down to 0, so "run" follows "note:" once and ":x"
-            // once; a stale true in separated would fail both times.
+            // The second pass goes from the last row back to the first, so "run" follows "note:"
+            // once and ":x" once; a stale true in separated would fail both times.
             const Case& c = cases[pass == 0 ? n : std::size(cases) - 1 - n];
             SCOPED_TRACE(c.line);
             const MacroStatement st = SplitMacroStatement(c.line);
@@ -65,6 +71,11 @@
             EXPECT_EQ(reused.keyword, st.keyword);
             EXPECT_EQ(reused.argument, st.argument);
             EXPECT_EQ(reused.separated, st.separated);
+            // Searched for here rather than with HasDigit, so that a fault there cannot hide
+            // itself; comparing the two forms alone would miss a mistake they share.
+            const bool digitInArgument = std::string_view(c.argument).find_first_of("0123456789") !=
+                                         std::string_view::npos;
+            EXPECT_EQ(st.hasDigit, digitInArgument);
             EXPECT_EQ(reused.hasDigit, st.hasDigit);
         }
     }
